The registry grants one automatic disk pool per volume, yet the tests cannot describe a machine with more than one volume. Each test folder takes its device from the real system, and one free-space figure answers for every path. The per-volume half of the rule is therefore unchecked: a registry that let the first bundle block the whole machine could still pass. Let a test set up several volumes with their own free space, and cover separate pools, release on unregister, nested volumes, two folders on one device, a nearly full volume, explicit disks and missing paths.

The rule I want to pin down has two halves. The first automatic disk on a volume wins, and a different volume is not affected by that win. The disk tests around the places I am changing register their folders under one temporary directory, so they exercise the first half and say nothing about the second.

The cause sits in the two hooks that `Rig` installs. `device_of` returns nothing when `devices_known` is false, and otherwise it passes the path to the real system lookup. Folders under one temporary directory normally share a device, so the registry sees them as a single volume. `free_bytes` records the path in `free_asked` and then returns the single member `free`, whatever the path is.

Take two automatic disks at `ssd/cache` and `hdd/cache` under the temporary directory, with the default `free` of 100 GiB. With the present hooks both paths lead to the same device. The first gets a tenth of 100 GiB, which is 10 GiB, and the second is refused as already claimed. Nothing in the rig can express that they are meant to be two disks of 50 GiB and 20 GiB.

That leaves a real gap. A registry that kept one flag for the whole process, instead of one claim per device, would behave the same way in such a setup. So would one that released every volume when any bundle is unregistered. Both would be wrong on a machine with two disks, and that is the situation the rule exists for.

I want the rig to hold a map from a mount folder to a small record with a device number and a free-space figure. `mount` creates the folder and adds the record. Both hooks consult the map first and fall back to what they do today when no mounted folder covers the path. A test that mounts nothing has an empty map, so it gets the same answers as before.

The folder has to exist on the real file system. The registry resolves a path to its nearest existing ancestor before it asks the platform, and that search is not one of the hooks that a test can replace. If `ssd` did not exist, the question would arrive for the temporary root and the map would find no volume there. This is why `mount` calls `create_directories` itself, so that a test cannot forget it.

An alternative is to turn `free` into a function and let each test replace `device_of` by hand. That would repeat the same path matching in each test, and the device and the free space of one volume could drift apart. Keeping both figures in one record means that the two hooks always agree about which volume a path is on.

For the lookup I prefer walking up with `parent_path` to comparing string prefixes. A prefix comparison would place `/tmp/x/data2` on a volume mounted at `/tmp/x/data` unless it handled the separator specially. The walk compares whole components, and it finds the innermost mount first, which is also what a real system does with a volume mounted inside another. It stops when a path is its own parent, which holds for the root and for an empty path.

The invented device numbers must not collide with each other or with a real device, because a test may mix mounted folders with ordinary ones. I count up from 2^63, far above what a system normally reports. A running counter is safer than the size of the map: mounting the same folder twice leaves the size unchanged, so the next volume could receive a number that is already taken.

Volume identity is the device and not the folder, so the rig also needs a way to reach one device through two folders. `bind_mount` copies the record of an existing mount, including its device number. The second folder must then be refused even though its path has nothing in common with the first, and the warning must name the refused path.

With the new hooks, the example above gives different figures. `ssd` carries 50 GiB and `hdd` carries 20 GiB, so the two pools are 5 GiB and 2 GiB, and no "already claimed" warning appears. Unregistering the bundle on `ssd` must reopen that volume alone: a later disk on `hdd` is still refused, while a later one on `ssd` gets 5 GiB again. Checking both directions in one test catches a release that is too wide as well as one that never happens.

Two further cases are worth a test of their own. With `data` at 50 GiB and `data/fast` at 20 GiB inside it, each grants its own pool, and a second disk under `data/fast` is refused. A volume with 1,048,575,999 free bytes has a tenth of 104,857,599 bytes, one byte short of the 100 MiB minimum. It must be refused with the minimum-size warning, while its neighbour with 20 GiB still grants 2 GiB.

Two existing tests can say more at little cost. The explicit-disk test already shows that an automatic disk beside the explicit ones is refused, so I add a mounted volume there and expect 2 GiB from its 20 GiB. The missing-path test gets a path several levels below a mounted folder. It expects a 3 GiB pool from 30 GiB, and it expects the last entry of `free_asked` to be the mount folder, which proves that the question reached the right place. The existing checks in both tests stay as they are.

The comment on the constructor needs mending, because it says that `free_bytes` answers with the rig's current free figure, and that becomes true only outside mounted volumes. I also add `auto_disk`, a short way to register a bundle with automatic memory and an automatic disk, since the new cases do this many times and the full call would hide the paths that matter. The expected results rest on the rule documented for the registry, a tenth of the volume's free space and the first bundle per volume, so the registry itself should need no change.

@@ -23,27 +23,41 @@
   std::map<std::string, std::string> fields;
 };
 
+// A volume that exists only inside a rig: its device number and its free space in bytes.
+struct Volume {
+  std::uint64_t device = 0;
+  std::uint64_t free = 0;
+};
+
 // A registry over injected machine figures, recording its events.
 struct Rig {
   std::vector<Event> events;
+  // The free space of every path outside the mounted volumes.
   std::uint64_t free = 100 * GiB;
+  // Volumes keyed by the folder they are mounted on; empty unless a test mounts some.
+  std::map<std::string, Volume> volumes;
+  // Invented device numbers start far above the ones a real system reports.
+  std::uint64_t next_device = 1ull << 63;
   std::vector<std::string> free_asked;
   bool devices_known = true;
   std::unique_ptr<CacheRegistry> registry;
 
   // Leaving physical at 0 hands the registry an unknown memory size. device_of wraps the real
   // system lookup so a test can make it fail later by clearing devices_known. free_bytes records
-  // every path it is asked about and answers with the rig's current free figure.
+  // every path it is asked about. Both answer for a mounted volume when one holds the path;
+  // otherwise device_of asks the system and free_bytes gives the rig's current free figure.
   explicit Rig(std::uint64_t physical = 0) {
     RegistryPlatform p = RegistryPlatform::system();
     p.physical_memory = [physical] { return physical; };
     auto system_device = p.device_of;
     p.device_of = [this, system_device](const std::string& path) -> std::optional<std::uint64_t> {
       if (!devices_known) return std::nullopt;
+      if (const Volume* v = volume_of(path)) return v->device;
       return system_device(path);
     };
     p.free_bytes = [this](const std::string& path) -> std::optional<std::uint64_t> {
       free_asked.push_back(path);
+      if (const Volume* v = volume_of(path)) return v->free;
       return free;
     };
     // Fields are flattened into a map, so a field name that repeats keeps only its last value.
@@ -55,6 +69,32 @@
     registry = std::make_unique<CacheRegistry>(std::move(p));
   }
   CacheRegistry& r() { return *registry; }
+  // Mounts a new volume on root. The folder is really created, because the registry looks for the
+  // nearest existing ancestor on the real file system.
+  void mount(const std::string& root, std::uint64_t free_space) {
+    std::filesystem::create_directories(root);
+    volumes[root] = Volume{next_device++, free_space};
+  }
+  // Makes root a second way into the volume already mounted on source: same device, same space.
+  void bind_mount(const std::string& root, const std::string& source) {
+    const Volume shared = volumes.at(source);
+    std::filesystem::create_directories(root);
+    volumes[root] = shared;
+  }
+  // The volume holding path, which is the innermost one mounted at or above it; null when none is.
+  const Volume* volume_of(const std::string& path) const {
+    std::filesystem::path p = path;
+    while (true) {
+      auto it = volumes.find(p.string());
+      if (it != volumes.end()) return &it->second;
+      if (p == p.parent_path()) return nullptr;
+      p = p.parent_path();
+    }
+  }
+  // Registers a bundle with automatic memory and an automatic disk at path.
+  BundleAssignment auto_disk(const std::string& path) {
+    return r().register_bundle(CacheMemoryConfig::automatic(), DiskCacheConfig::automatic(path));
+  }
   // Counts the events whose message contains needle, adding at most one for each event.
   int count(std::string_view needle) const {
     int n = 0;
@@ -203,8 +243,85 @@
   EXPECT_TRUE(third.disk);
 }
 
+// Two volumes do not compete: each grants a tenth of its own free space, 50 GiB / 10 = 5 GiB and
+// 20 GiB / 10 = 2 GiB.
+TEST(CacheRegistryDisk, EachVolumeGrantsAPoolOfItsOwn) {
+  TempDir tmp;
+  Rig rig;
+  rig.mount(tmp.sub("ssd"), 50 * GiB);
+  rig.mount(tmp.sub("hdd"), 20 * GiB);
+  auto on_ssd = rig.auto_disk(tmp.sub("ssd/cache"));
+  auto on_hdd = rig.auto_disk(tmp.sub("hdd/cache"));
+  ASSERT_TRUE(on_ssd.disk && on_hdd.disk);
+  EXPECT_EQ(on_ssd.disk->second, 5 * GiB);
+  EXPECT_EQ(on_hdd.disk->second, 2 * GiB);
+  EXPECT_EQ(rig.count("already claimed"), 0);
+}
+
+// Unregistering the bundle on one volume leaves the claim on the other in place.
+TEST(CacheRegistryDisk, UnregisteringReopensOnlyItsOwnVolume) {
+  TempDir tmp;
+  Rig rig;
+  rig.mount(tmp.sub("ssd"), 50 * GiB);
+  rig.mount(tmp.sub("hdd"), 20 * GiB);
+  auto on_ssd = rig.auto_disk(tmp.sub("ssd/cache"));
+  auto on_hdd = rig.auto_disk(tmp.sub("hdd/cache"));
+  ASSERT_TRUE(on_ssd.disk && on_hdd.disk);
+
+  rig.r().unregister(on_ssd.bundle_id);
+  EXPECT_FALSE(rig.auto_disk(tmp.sub("hdd/late")).disk);
+  const Event* w = rig.last("already claimed");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->fields.at("path"), tmp.sub("hdd/late"));
+  auto again = rig.auto_disk(tmp.sub("ssd/late"));
+  ASSERT_TRUE(again.disk);
+  EXPECT_EQ(again.disk->second, 5 * GiB);
+}
+
+// A volume mounted inside another one is a volume of its own, with its own pool and its own claim.
+TEST(CacheRegistryDisk, NestedVolumeIsSeparateFromTheOneAroundIt) {
+  TempDir tmp;
+  Rig rig;
+  rig.mount(tmp.sub("data"), 50 * GiB);
+  rig.mount(tmp.sub("data/fast"), 20 * GiB);
+  auto outer = rig.auto_disk(tmp.sub("data/cache"));
+  auto inner = rig.auto_disk(tmp.sub("data/fast/cache"));
+  ASSERT_TRUE(outer.disk && inner.disk);
+  EXPECT_EQ(outer.disk->second, 5 * GiB);
+  EXPECT_EQ(inner.disk->second, 2 * GiB);
+  EXPECT_FALSE(rig.auto_disk(tmp.sub("data/fast/late")).disk);
+  EXPECT_EQ(rig.count("already claimed"), 1);
+}
+
+// The device decides, not the folder: a second way into a claimed volume is refused.
+TEST(CacheRegistryDisk, TwoFoldersOnOneDeviceShareTheClaim) {
+  TempDir tmp;
+  Rig rig;
+  rig.mount(tmp.sub("disk"), 50 * GiB);
+  rig.bind_mount(tmp.sub("alias"), tmp.sub("disk"));
+  EXPECT_TRUE(rig.auto_disk(tmp.sub("disk/cache")).disk);
+  EXPECT_FALSE(rig.auto_disk(tmp.sub("alias/cache")).disk);
+  const Event* w = rig.last("already claimed");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->fields.at("path"), tmp.sub("alias/cache"));
+}
+
+// One byte short of the minimum on one volume says nothing about its neighbour.
+TEST(CacheRegistryDisk, FullVolumeDoesNotSpoilAnother) {
+  TempDir tmp;
+  Rig rig;
+  rig.mount(tmp.sub("full"), 1'048'575'999);
+  rig.mount(tmp.sub("roomy"), 20 * GiB);
+  EXPECT_FALSE(rig.auto_disk(tmp.sub("full/cache")).disk);
+  EXPECT_EQ(rig.count("below minimum bundle size"), 1);
+  auto roomy = rig.auto_disk(tmp.sub("roomy/cache"));
+  ASSERT_TRUE(roomy.disk);
+  EXPECT_EQ(roomy.disk->second, 2 * GiB);
+}
+
 // Explicit disks take their configured size, even 0, and free space is never asked for. They still
-// hold their volume, so a later automatic disk in the same temp directory is refused.
+// hold their volume, so a later automatic disk in the same temp directory is refused, while one on
+// another volume is granted.
 TEST(CacheRegistryDisk, ExplicitDisksAreNeverCheckedButBlockAutomaticOnes) {
   TempDir tmp;
   Rig rig;
@@ -219,6 +336,10 @@
   auto a = rig.r().register_bundle(CacheMemoryConfig::automatic(), DiskCacheConfig::automatic(tmp.sub("a")));
   EXPECT_FALSE(a.disk);
   EXPECT_EQ(rig.count("already claimed"), 1);
+  rig.mount(tmp.sub("other"), 20 * GiB);
+  auto b = rig.auto_disk(tmp.sub("other/b"));
+  ASSERT_TRUE(b.disk);
+  EXPECT_EQ(b.disk->second, 2 * GiB);
 }
 
 // The pool is free / 10 with a 100 MiB minimum. 1,048,576,000 / 10 is exactly 104,857,600 and
@@ -263,6 +384,12 @@
   EXPECT_TRUE(a.disk);
   ASSERT_EQ(rig.free_asked.size(), 1u);
   EXPECT_EQ(rig.free_asked[0], tmp.root());
+  // Below a mounted volume the nearest existing ancestor is the mount folder.
+  rig.mount(tmp.sub("vol"), 30 * GiB);
+  auto b = rig.auto_disk(tmp.sub("vol/not/yet/there"));
+  ASSERT_TRUE(b.disk);
+  EXPECT_EQ(b.disk->second, 3 * GiB);
+  EXPECT_EQ(rig.free_asked.back(), tmp.sub("vol"));
   EXPECT_EQ(nearest_existing(tmp.sub("x/y")), tmp.root());
   EXPECT_EQ(nearest_existing(std::string("a\0b", 3)), std::nullopt);
 }
